Several of the frame callback tests save a copy of the frame, process it and compare the raw bytes by hand. Each spells the comparison and its length a little differently, and one writes the pixel count out a second time as a literal. The zero and negative size checks also share one comparison between two calls, so a failure does not say whether the width or the height was at fault. Please have these tests state the before-and-after comparison in one consistent way, with every existing check kept, so that they are easier to read and extend.

The frame tests I am looking at share one routine. They build a noisy frame, keep a copy of it, pass the frame to `f.Process`, and then compare the copy with the processed pixels. The routine is short, but it is written out again in each test, and the intent of the test sits behind a `std::memcmp` call with a byte count. I want that routine to exist once, so that each test shows only its sizes and its expectation.

The repetition has already drifted. The short-frame test uses `fresh.size() * sizeof(YcPixel)` as the length and expects 0. The size-limit table uses `count * sizeof(YcPixel)` and turns the result into a bool with `!= 0`. The loop over bad sizes uses `64 * sizeof(YcPixel)`, where 64 repeats the width given to `NoisyFrame`. All of these are correct today, but the last one would silently compare only part of the frame if someone enlarged it and forgot the second 64.

The loop over bad sizes has a second weakness. It calls `f.Process(frame, bad, 1, 64)` and `f.Process(frame, 64, bad, 64)` on the same vector and compares once afterwards. If the comparison fails, the output shows a nonzero `memcmp` result, and neither the position nor the value of `bad` is printed. Since the comparison is about to become a short expression, giving each call its own check costs nothing.

I need two small pieces. `SamePixels` takes two pixel vectors and says whether they are equal, taking the length from the vectors themselves. `FrameRun` holds the pixels before the call, the pixels after it and the returned value, and its `Changed` member is the negation of `SamePixels` on the two vectors. `RunFrame` fills a `FrameRun` by calling `f.Process` on the second vector, so the fixture's way of driving the callback stays as it is.

`RunFrame` takes the pixels by value. `PluginFixture::Process` takes a non-const reference and changes the vector in place, which is why the tests need a named mutable frame and a saved copy now. With a value parameter, a test can pass the result of `NoisyFrame` directly, or pass a const frame that it needs again. Inside, I copy the parameter into `before` and then move it into `after`, in that order, because the reverse order would copy from a moved-from vector.

I considered putting this into `PluginFixture` itself, since `Process` lives there. The fixture header is probably shared with other tests, however, and the comparison is only about how these tests phrase their expectations. Local helpers in the anonymous namespace, next to `Single`, are enough. I also considered a helper that asserts a return value of 1 inside, but the short-frame test, the bad-size loop and the Cr-field test do not check the return value now. A hidden assertion would add an expectation to them, so `result` is a plain field that a test reads when it cares.

Another option is an `operator==` for `YcPixel`, so that vectors could be compared directly. I prefer not to give a production record an operator from a test, and a field-by-field operator would gain nothing here. `YcPixel` is three packed `int16_t` fields with a pinned size of 6 bytes, so it has no padding, and comparing bytes is the same as comparing samples. Keeping `std::memcmp` therefore keeps the meaning of the present checks exactly.

`SamePixels` compares sizes before bytes. In these tests the sizes always match, because both vectors come from the same frame and `Process` only works on the existing storage. The size test still belongs there, because without it a caller with two different frames could read past the shorter one. In the short-frame test, `fresh` and `afterShort` start out empty in the new form and both receive the processed `tall` frame, so each holds 16 by 800 pixels when they are compared.

Take the table row `{4097, 2, 4097, false, false}`. At present `count` is 4097 times 2, which is 8194, held as a `size_t` and cast back to `int32_t` twice for `NoisyFrame`. The comparison covers 8194 times 6 bytes, and `changed` must be false. In the new form `count` is the same 8194 as an `int32_t`, the frame is built with the same seed 4, and `run.Changed()` compares the same 49164 bytes. The return value is still expected to be 1.

The `int32_t` arithmetic is safe for this table. The largest product comes from the 8194 by 2 row and is 16388, far from the limit of the type. The row with width 16, height 16 and pitch 8 still uses the larger of pitch and width, so the buffer holds 256 pixels, and the comment explaining that choice remains true. The casts existed only because `count` was a `size_t` that had to go into `int32_t` parameters, so they disappear along with that type.

For `bad` equal to -5, the present lines process one 64-pixel frame with width -5 and height 1, then with width 64 and height -5, and compare 384 bytes once. In the new form each call gets its own copy of the same const frame and its own `EXPECT_FALSE`. A failure in the first prints "width -5" and a failure in the second prints "height -5". This is slightly stricter than before, because a change made by the first call can no longer be undone by the second before anyone looks.

The short-frame test must keep its sequence, since the sequence is its subject. One plug-in instance handles the 400-line frame, the two band-5 thresholds are read, and then the same instance handles the tall frame. I keep both scopes, both `f.Start()` calls and the threshold checks between the two frames. Only the way a frame goes in and comes out changes. The final check compares two `after` vectors from different runs, which is why `SamePixels` has to be usable apart from `FrameRun`.

The Cr-field test does not compare whole frames, because it expects `cr` to change while `y` and `cb` stay. It still needs the pixels from before and after, so it reads `run.before[i]` and `run.after[i]` through two references named `was` and `now`. The padding rule is unchanged: with pitch 100, index 196 gives a remainder of 96, so its `cr` must be equal on both sides. The lower bound of more than 1000 changed samples also stays.

No new test case is needed, because the existing tests exercise the helpers in both directions. The table has rows where `changes` is true and rows where it is false, so a `Changed` that always gave the same answer would fail there. `std::move` needs `<utility>`, and since the helpers now name `std::vector` in their own declarations, I include `<vector>` directly as well. What remains to check is that the whole test program builds and passes, with the same seeds and sizes as now.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tests/plugin_fixture.h"
 
@@ -16,6 +18,34 @@
 float Single(double value) {
     volatile float rounded = static_cast<float>(value);
     return rounded;
+}
+
+// Compares byte for byte, so one differing sample in any field tells two
+// frames apart.
+bool SamePixels(const std::vector<YcPixel>& a, const std::vector<YcPixel>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(YcPixel)) == 0;
+}
+
+// One frame given to the callback: its pixels before and after the call, and
+// what the callback returned.
+struct FrameRun {
+    std::vector<YcPixel> before;
+    std::vector<YcPixel> after;
+    int32_t result = 0;
+
+    bool Changed() const { return !SamePixels(before, after); }
+};
+
+// Takes the pixels by value, so a test can pass a new frame directly or one
+// it needs again. A pitch of 0 means packed rows, as in PluginFixture::Process.
+FrameRun RunFrame(PluginFixture& f, std::vector<YcPixel> pixels, int32_t width, int32_t height,
+                  int32_t pitch = 0) {
+    FrameRun run;
+    run.before = pixels;
+    run.after = std::move(pixels);
+    run.result = f.Process(run.after, width, height, pitch);
+    return run;
 }
 
 TEST(UpdateParameters, DefaultTracksGiveTheDocumentedThresholds) {
@@ -109,24 +139,22 @@
 // later frames: a tall frame gives the same result whatever came before.
 TEST(ProcessFrame, ShortFrameDoesNotChangeTheNextFramesThresholds) {
     const std::vector<YcPixel> tall = NoisyFrame(16, 800, 16, 2);
-    std::vector<YcPixel> fresh = tall, afterShort = tall;
+    std::vector<YcPixel> fresh, afterShort;
     {
         PluginFixture f;
         f.Start();
-        f.Process(fresh, 16, 800);
+        fresh = RunFrame(f, tall, 16, 800).after;
     }
     {
         PluginFixture f;
         f.Start();
-        std::vector<YcPixel> shortFrame = NoisyFrame(16, 400, 16, 3);
-        f.Process(shortFrame, 16, 400);
+        RunFrame(f, NoisyFrame(16, 400, 16, 3), 16, 400);
         // After the short frame, the band-5 thresholds still read the default 163.84.
         EXPECT_EQ(VerticalThresholds[5], 163.84f);
         EXPECT_EQ(HorizontalThresholds[5], 163.84f);
-        f.Process(afterShort, 16, 800);
-    }
-    // The frames are compared byte for byte, so one differing sample in any field fails.
-    EXPECT_EQ(0, std::memcmp(fresh.data(), afterShort.data(), fresh.size() * sizeof(YcPixel)));
+        afterShort = RunFrame(f, tall, 16, 800).after;
+    }
+    EXPECT_TRUE(SamePixels(fresh, afterShort));
 }
 
 // Widths or heights past 4096 leave the frame untouched, while 4096 itself is processed. A halved
@@ -149,23 +177,19 @@
         f.Start();
         // The buffer is sized by the larger of pitch and width, so the pitch-below-width case
         // still covers every sample the width reaches.
-        const size_t count = static_cast<size_t>(std::max(c.pitch, c.width)) * c.height;
-        std::vector<YcPixel> frame =
-            NoisyFrame(static_cast<int32_t>(count), 1, static_cast<int32_t>(count), 4);
-        const std::vector<YcPixel> before = frame;
-        EXPECT_EQ(f.Process(frame, c.width, c.height, c.pitch), 1);
-        const bool changed = std::memcmp(before.data(), frame.data(), count * sizeof(YcPixel)) != 0;
-        EXPECT_EQ(changed, c.changes) << c.width << "x" << c.height << " pitch " << c.pitch;
+        const int32_t count = std::max(c.pitch, c.width) * c.height;
+        const FrameRun run =
+            RunFrame(f, NoisyFrame(count, 1, count, 4), c.width, c.height, c.pitch);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.Changed(), c.changes) << c.width << "x" << c.height << " pitch " << c.pitch;
     }
     // A zero or negative width or height in either position must leave the frame as it was.
     for (int32_t bad : {0, -5}) {
         PluginFixture f;
         f.Start();
-        std::vector<YcPixel> frame = NoisyFrame(64, 1, 64, 5);
-        const std::vector<YcPixel> before = frame;
-        f.Process(frame, bad, 1, 64);
-        f.Process(frame, 64, bad, 64);
-        EXPECT_EQ(0, std::memcmp(before.data(), frame.data(), 64 * sizeof(YcPixel)));
+        const std::vector<YcPixel> frame = NoisyFrame(64, 1, 64, 5);
+        EXPECT_FALSE(RunFrame(f, frame, bad, 1, 64).Changed()) << "width " << bad;
+        EXPECT_FALSE(RunFrame(f, frame, 64, bad, 64).Changed()) << "height " << bad;
     }
 }
 
@@ -174,27 +198,26 @@
 TEST(ProcessFrame, WithoutAStartUpFramesAreLeftUnchanged) {
     PluginFixture f;
     f.Update();  // parameters but no line pool
-    std::vector<YcPixel> frame = NoisyFrame(64, 64, 64, 6);
-    const std::vector<YcPixel> before = frame;
-    EXPECT_EQ(f.Process(frame, 64, 64), 1);
-    EXPECT_EQ(0, std::memcmp(before.data(), frame.data(), frame.size() * sizeof(YcPixel)));
+    const FrameRun run = RunFrame(f, NoisyFrame(64, 64, 64, 6), 64, 64);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_FALSE(run.Changed());
 }
 
 TEST(ProcessFrame, TouchesOnlyTheCrField) {
     PluginFixture f;
     f.Start();
-    std::vector<YcPixel> frame = NoisyFrame(96, 80, 100, 7);
-    const std::vector<YcPixel> before = frame;
-    f.Process(frame, 96, 80, 100);
+    const FrameRun run = RunFrame(f, NoisyFrame(96, 80, 100, 7), 96, 80, 100);
     int changed = 0;
-    for (size_t i = 0; i < frame.size(); ++i) {
-        ASSERT_EQ(frame[i].y, before[i].y);
-        ASSERT_EQ(frame[i].cb, before[i].cb);
+    for (size_t i = 0; i < run.after.size(); ++i) {
+        const YcPixel& was = run.before[i];
+        const YcPixel& now = run.after[i];
+        ASSERT_EQ(now.y, was.y);
+        ASSERT_EQ(now.cb, was.cb);
         // With pitch 100 and width 96, indices 96 to 99 of each row are padding and keep their Cr.
         if (i % 100 >= 96) {
-            ASSERT_EQ(frame[i].cr, before[i].cr) << "beyond the width";
+            ASSERT_EQ(now.cr, was.cr) << "beyond the width";
         }
-        changed += frame[i].cr != before[i].cr;
+        changed += now.cr != was.cr;
     }
     // More than 1000 of the 8000 Cr samples must change, so an untouched frame cannot pass.
     EXPECT_GT(changed, 1000);
